The project file tests check plain file and folder copies, but not the other file system helpers declared in store/FileHelpers.h. A project database copy could lose rows still held in the write-ahead log, or a clean-up could delete a folder outside the database folder, and these tests would still pass. Please cover the database copy, including replacement, owner-only reading and a source that is no database, and the emptying and removal of folders, including refused paths. The plain copies should also cover a new target written with a backslash, and hidden folders and folder links.

The class comment says what this test covers today: the copy helpers, the version parser and the temperature conversions. store/FileHelpers.h declares three more file system functions next to those, namely copyDatabaseFile, clearDir and removeDirInsideDatabase. The comment does not mention them, and the copy tests deal only with plain files and folders. These three are the helpers where a mistake costs the most, because one of them duplicates a user's project and the other two delete things.

The header makes promises that can be checked from outside. The database copy holds everything, including what the write-ahead log of an open connection still keeps beside the file. An existing target is replaced, the copy is readable by its owner only, and a source that is no database gives false and leaves no target. The two clean-up functions work only strictly inside the database folder. I take these statements as the specification and expect nothing beyond them.

For the database copy, the source has to be a real project database, so I let initDatabase create it inside a started Sandbox. The Sandbox matters because initDatabase works with the store's globals, and the settings must not come from the home folder of whoever runs the tests. I then close gl_sqlite3db, so that the connection that writes the test rows is entirely my own.

The write-ahead log is the interesting part. A test that writes rows, closes the connection and copies would prove little, because SQLite normally moves the log into the main file when the last connection closes. I therefore open a second connection named writer, switch it to WAL mode and keep it open during the copies. Before each copy, the test checks that the file ending in -wal is not empty, so that it cannot quietly turn into the easy case.

Replacement fits into the same loop. On the first pass copy_probe holds one row, and the copy must show a count of 1. On the second pass the source holds two rows while target.db3 already exists with one, and the copy must show 2. A copy that refused an existing target would fail at the return value, and one that left the old file in place would fail at the count. A count of 1 on the first pass also shows that the rows in the log came across.

To read the copy I use checkDatabaseFile and rowCount instead of writing another reader. The first is declared to leave gl_sqlite3db open on the file it opened, without changing the content, and its Good state means that the version row and the integrity check are in order. Opening the copy with initDatabase would be weaker, because that function creates and seeds missing tables and could hide a loss. I close gl_sqlite3db after each pass, so that the next copy does not replace a file that is still open.

Owner-only reading is checked through QFile::permissions with the group and other read bits. For the failing source I write 4096 bytes of the letter x, which cannot be a SQLite header, and expect false and no target file. I leave out the case where such a source meets an existing target, because the header can be read either way on whether the old target survives. A test should not settle that question by accident.

The writer connection needs some care with scope. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still uses the connection, so both live in an inner block that ends before the name is removed. The file should also include QSqlDatabase itself, since it now names that class directly and should not rely on another header to bring it in.

For the clean-up functions, the successful path fits in one test. A folder pics under Home holds a subfolder with a file. After clearDir, pics must still be a folder while sub is gone. The test then writes a new file into it, calls removeDirInsideDatabase and expects pics to be gone as well. The file keep.txt beside it must keep its content, which catches a function that works one level too high.

The refusals suit a data table, as the version and temperature checks already use one. The path /database is the folder itself, which is not strictly inside. The path /outside is a plain stranger. The path /database/../outside starts with the right text but resolves elsewhere, and /database_old shares the same beginning as a name. A plain text comparison with /database would accept the last two, and so delete the wrong folder. For every row both functions must return false, and keep.txt must still read k afterwards.

The existing copy tests have two smaller gaps of the same kind. In copyFile, the only target with backslashes is the source path itself, so a successful result there says little about where a new file would land. Copying a.txt to a target ending in \d.txt without overwrite must produce d.txt in the temporary folder with the content new. In copyFolder, the skipped entries are a hidden file and a link to a file, while the header speaks of hidden entries and symbolic links in general. A hidden folder .cache and a link sublink to the folder sub complete that. Folders matter here because a recursive copy probably handles them in a different branch from files.

I considered a separate test file for the database and clean-up helpers. The header groups all of these functions together and this test already includes it, so one place for them is easier to find. The shared support header also already provides Sandbox, rowCount and writeAll, so no new helper is needed. The cost is that some tests now depend on the store's globals. Each such test starts its own Sandbox, and the one started last is the one in use, so the tests remain independent of their order.

Three comments have to follow. The opening line and the class comment should mention database copies and clean-up, and the remark in copyFolder about hidden files should cover folders too. Every existing check stays as it is, and no program code is touched. If one of the new checks fails, either the function departs from what its header promises or the header claims too much, and both are worth knowing.

@@ -1,13 +1,15 @@
-// File and folder copies, version reading and temperature units.
+// File, folder and database copies, folder clean-up, version reading and temperature units.
 
 #include "ProjectTestSupport.h"
 
 #include "store/FileHelpers.h"
 
-// Checks the copy helpers, the version parser and the temperature conversions, using real files in
-// temporary folders and tables of expected values. Each test sets up its own data, so none relies
-// on another having run. Qt Test calls a slot ending in _data first and then runs its partner once
-// per row, where QFETCH reads the columns by name.
+#include <QSqlDatabase>
+
+// Checks the copy and clean-up helpers, the version parser and the temperature conversions, using
+// real files in temporary folders and tables of expected values. Each test sets up its own data, so
+// none relies on another having run. Qt Test calls a slot ending in _data first and then runs its
+// partner once per row, where QFETCH reads the columns by name.
 class TestProjectFiles : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,44 @@
         // target at once.
         QVERIFY(copyFileToPath(a, same, true));
         QCOMPARE(readAll(a), QByteArray("new"));
+        // A new target written with a backslash lands in the folder, not in a file of that name.
+        QVERIFY(copyFileToPath(a, dir.path() + "\\d.txt", false));
+        QCOMPARE(readAll(dir.path() + "/d.txt"), QByteArray("new"));
         QVERIFY(!copyFileToPath(dir.path() + "/missing", dir.path() + "/c.txt", true));
         QVERIFY(!QFileInfo::exists(dir.path() + "/c.txt"));
+    }
+
+    void copyDatabase()
+    {
+        Sandbox box;
+        box.start();
+        const QString source = box.root.path() + "/source.db3";
+        const QString target = box.root.path() + "/target.db3";
+        QVERIFY(initDatabase(source));
+        gl_sqlite3db.close();
+        {
+            // Stays open during the copies, so that the rows are still in the write-ahead log.
+            QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
+            writer.setDatabaseName(source);
+            QVERIFY(writer.open());
+            QSqlQuery query(writer);
+            QVERIFY(query.exec("pragma journal_mode = wal"));
+            QVERIFY(query.exec("create table copy_probe (n integer)"));
+            // The second round finds the first copy in place and has to replace it.
+            for (int rows = 1; rows <= 2; ++rows) {
+                QVERIFY(query.exec("insert into copy_probe values (1)"));
+                QVERIFY(QFileInfo(source + "-wal").size() > 0);
+                QVERIFY(copyDatabaseFile(source, target));
+                QVERIFY(!(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther)));
+                QVERIFY(checkDatabaseFile(target) == DatabaseFileState::Good);
+                QCOMPARE(rowCount("copy_probe"), rows);
+                gl_sqlite3db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase("writer");
+        QVERIFY(writeAll(box.root.path() + "/text.db3", QByteArray(4096, 'x')));
+        QVERIFY(!copyDatabaseFile(box.root.path() + "/text.db3", box.root.path() + "/none.db3"));
+        QVERIFY(!QFileInfo::exists(box.root.path() + "/none.db3"));
     }
 
     void copyFolder()
@@ -45,13 +83,17 @@
         QVERIFY(writeAll(src + "/.hidden", "h"));
         QVERIFY(writeAll(src + "/g.txt", "g"));
         QVERIFY(QFile::link(src + "/g.txt", src + "/link"));
+        QVERIFY(QDir().mkpath(src + "/.cache"));
+        QVERIFY(QFile::link(src + "/sub", src + "/sublink"));
         const QString dst = dir.path() + "/dst";
-        // Hidden files and links are skipped without making the copy fail.
+        // Hidden files and folders and links to either are skipped without making the copy fail.
         QVERIFY(copyDirToPath(src, dst, false));
         QCOMPARE(readAll(dst + "/sub/f.txt"), QByteArray("f"));
         QCOMPARE(readAll(dst + "/g.txt"), QByteArray("g"));
         QVERIFY(!QFileInfo::exists(dst + "/.hidden"));
         QVERIFY(!QFileInfo::exists(dst + "/link"));
+        QVERIFY(!QFileInfo::exists(dst + "/.cache"));
+        QVERIFY(!QFileInfo::exists(dst + "/sublink"));
         QVERIFY(!copyDirToPath(src, dst, false));
         QVERIFY(writeAll(src + "/g.txt", "g2"));
         QVERIFY(copyDirToPath(src, dst, true));
@@ -59,6 +101,47 @@
         // A missing source folder counts as empty: the call succeeds and still creates the target.
         QVERIFY(copyDirToPath(dir.path() + "/none", dir.path() + "/made", true));
         QVERIFY(QFileInfo(dir.path() + "/made").isDir());
+    }
+
+    void cleanFolder()
+    {
+        Sandbox box;
+        box.start();
+        const QString home = box.database() + "Home";
+        QVERIFY(QDir().mkpath(home + "/pics/sub"));
+        QVERIFY(writeAll(home + "/pics/sub/f.txt", "f"));
+        QVERIFY(writeAll(home + "/keep.txt", "k"));
+        // Emptying takes the subfolders too but leaves the folder itself.
+        QVERIFY(clearDir(home + "/pics"));
+        QVERIFY(QFileInfo(home + "/pics").isDir());
+        QVERIFY(!QFileInfo::exists(home + "/pics/sub"));
+        QVERIFY(writeAll(home + "/pics/g.txt", "g"));
+        QVERIFY(removeDirInsideDatabase(home + "/pics"));
+        QVERIFY(!QFileInfo::exists(home + "/pics"));
+        QCOMPARE(readAll(home + "/keep.txt"), QByteArray("k"));
+    }
+
+    void refusedFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("database folder itself") << "/database";
+        QTest::newRow("outside") << "/outside";
+        // Both start with the text of the database folder without lying inside it.
+        QTest::newRow("outside by dots") << "/database/../outside";
+        QTest::newRow("longer name") << "/database_old";
+    }
+    void refusedFolders()
+    {
+        QFETCH(QString, path);
+        Sandbox box;
+        box.start();
+        const QString folder = box.app() + path;
+        QVERIFY(QDir().mkpath(box.database()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(folder + "/keep.txt", "k"));
+        QVERIFY(!clearDir(folder));
+        QVERIFY(!removeDirInsideDatabase(folder));
+        QCOMPARE(readAll(folder + "/keep.txt"), QByteArray("k"));
     }
 
     void version_data()
